After a cut, the editing tests claim to check that the remaining track is silent, but that check measures no audio at all and passes whatever the cut leaves behind. The cause is that the level and tone checks accept an empty stretch as a success, so a wrongly given length goes unnoticed. Make the test really confirm that the rest of the track is silent and has the expected 8 s. An empty stretch should count as a failure, and tests where a row has nothing before or after the insertion should say so themselves.

In the cut test, the line that should prove the tone is gone is QVERIFY(Silent(d->Track().Current_File(), 0, -1)). In kit::Stats a length of -1 is the default and means the rest of the file, so the line reads as a check of the whole track. Silent, however, never passes that value on. Its first operand is length <= 0, which is true for -1, so the function returns true before kit::Stats is called.

The consequence is easy to see with values. Suppose a faulty cut leaves the whole tone in the track, with an RMS far above -70 dB. Under the present lines, Silent(path, 0, -1) still evaluates -1 <= 0 and returns true. When the new check measures that same file, rms_dB is well above -70 and the test stops there. The checks that follow the paste probably catch some faults of this kind, but they would point at the paste and not at the cut that caused them.

The shortcut exists for a reason. Several tests work out a stretch from a start and a margin, and in some rows nothing is there: a tone pasted at 0 s gives 0 - 0.05 = -0.05 for the silence in front of it. Silent, Sounding and Holds_Both_Tones all answer true for such a stretch. That makes an intended gap and a mistaken argument look the same, and it is how the -1 went unnoticed.

Correcting only the cut test would fix today's fault but leave the trap for the next caller who writes -1 or gets a subtraction wrong. Letting a negative length mean the whole file inside the helpers does not work either, because the computed -0.05 and -0.02 would then measure the whole file and fail rows that are correct. So I make the three helpers strict: an empty stretch is false. The tests that have rows without a stretch before or after the insertion state that with a condition on the row's own values.

For the cut itself I take kit::Stats of the current file once, with its defaults, and check two things: the length is within 0.03 s of 8 s, and rms_dB is below -70. The length matters because Audio_Stats starts with rms_dB at -200, so a file that could not be read would probably pass as silent on level alone. It also pins down the 8 s that the comment after the paste already relies on. The tone is cut exactly, from 4 s to 6 s, so what remains is padding and should lie well under the limit.

In the placement test, the silence before the tone is now measured when toneStart > 0, and the silence after it when toneStart < 6.0. A tone at 1.5 s is still measured for 1.45 s before it and 4.4 s after it. A tone at 6 s would give a length of -0.1 after it, and that measurement is skipped openly. The inserted-silence test follows the same pattern, with silenceStart > 0 and silenceStart < 4.0, since its track is a 4 s tone.

The channel test needs more care at the end of the track. There silenceEnd is a sum of decimal fractions, and comparing it directly with length could go either way by a rounding error. If the comparison wrongly held, the strict helper would receive about -0.04 and fail a correct row. I therefore use silenceEnd + 0.04 < length, which is the same margin that the measured length subtracts. With silence from 1.5 s to 2.5 s in a result of 7.789 s, the condition holds and the 5.249 s after it are measured as before.

No existing measurement is lost: the conditions skip exactly the stretches for which the helpers used to return true without reading the file. The calls with a positive length get the same answer as today. What changes is that a future non-positive length makes its QVERIFY fail. The comments that describe empty stretches as passing have to change with the helpers, because they would otherwise state the opposite of what the code does.

@@ -61,19 +61,20 @@
     action->trigger();
 }
 
-// True when the stretch averages below -70 dB. Callers work out their stretches from a start and a
-// margin, and one that comes out empty has nothing to measure: silence before a tone at 0 s gives
-// 0 - 0.05 = -0.05 and passes.
+// True when the stretch averages below -70 dB. An empty stretch is false, since nothing was
+// measured: a caller whose stretch can come out empty, such as the silence before a tone at 0 s,
+// leaves the check out for that case itself.
 bool Silent(const QString& path, double from, double length)
 {
-    return length <= 0 || kit::Stats(path, from, length).rms_dB < -70;
-}
-
-// True when the stretch averages above -20 dB, or when it is empty. A sine of amplitude 0.5 has an
-// RMS of 0.354, about -9 dB, and one of 0.3 about -13.5 dB, so both lie well over the limit.
+    return length > 0 && kit::Stats(path, from, length).rms_dB < -70;
+}
+
+// True when the stretch averages above -20 dB; an empty one is false here too. A sine of amplitude
+// 0.5 has an RMS of 0.354, about -9 dB, and one of 0.3 about -13.5 dB, so both lie well over the
+// limit.
 bool Sounding(const QString& path, double from, double length)
 {
-    return length <= 0 || kit::Stats(path, from, length).rms_dB > -20;
+    return length > 0 && kit::Stats(path, from, length).rms_dB > -20;
 }
 
 // One channel of a stretch of a file as sox measures it: its rough frequency (from zero
@@ -103,10 +104,9 @@
 // the level of a sine of amplitude 0.5.
 bool Holds_Both_Tones(const QString& path, double from, double length)
 {
-    // Silence put at the very start leaves a stretch of 0 - 0.02 s in front of it, which has no
-    // tone to show.
+    // An empty stretch has no tone to show, so it fails as it does in Silent() and Sounding().
     if (length <= 0)
-        return true;
+        return false;
     const Channel_Sound left = Channel_Of(path, 1, from, length);
     const Channel_Sound right = Channel_Of(path, 2, from, length);
     // 0.5 / √2 is 0.3536. Checking frequency and level per channel makes swapped channels fail,
@@ -299,7 +299,11 @@
         const QString clip = Application::Instance().s_Copied_WAV_File;
         // The clipboard needs a file of its own, apart from the track that remains.
         QVERIFY(clip != d->Track().Current_File());
-        QVERIFY(Silent(d->Track().Current_File(), 0, -1));
+        // The whole remaining track is measured: just the two paddings of 4 s are left. The length
+        // is checked too, because a file that could not be read would count as silent.
+        const kit::Audio_Stats rest = kit::Stats(d->Track().Current_File());
+        QVERIFY2(qAbs(rest.seconds - 8.0) < 0.03, qPrintable(QString::number(rest.seconds)));
+        QVERIFY2(rest.rms_dB < -70, qPrintable(QString::number(rest.rms_dB)));
         OnPopupMenuPasteAtStart(d->Track());
         const QString result = d->Track().Current_File();
         // The 8 s left by the cut and the 2 s pasted add up to the old length, now with the tone
@@ -348,11 +352,14 @@
         // 6 s of silence and 2 s of tone; the paste inserts and does not overwrite.
         QVERIFY2(qAbs(whole.seconds - 8.0) < 0.03, qPrintable(QString::number(whole.seconds)));
         QCOMPARE(whole.channels, 2);
-        QVERIFY(Silent(result, 0, toneStart - 0.05));
+        // A tone at the very start has no silence in front of it.
+        if (toneStart > 0)
+            QVERIFY(Silent(result, 0, toneStart - 0.05));
         QVERIFY(Sounding(result, toneStart + 0.05, 1.9));
-        // For a tone at 1.5 s this measures 4.4 s from 3.55 s on, ending just before 8 s. For one
-        // at 6 s the length is -0.1, so there is nothing left to check.
-        QVERIFY(Silent(result, toneStart + 2.05, 8.0 - toneStart - 2.1));
+        // For a tone at 1.5 s this measures 4.4 s from 3.55 s on, ending just before 8 s. One at
+        // 6 s runs to the end of the result, with no silence after it.
+        if (toneStart < 6.0)
+            QVERIFY(Silent(result, toneStart + 2.05, 8.0 - toneStart - 2.1));
         QCOMPARE(QFileInfo(clip).size(), clipSize);
     }
 
@@ -502,12 +509,14 @@
         const kit::Audio_Stats whole = kit::Stats(result);
         QVERIFY2(qAbs(whole.seconds - (4.0 + silenceLength)) < 0.03, qPrintable(QString::number(whole.seconds)));
         QCOMPARE(whole.channels, 2);
-        // For silence at the start this stretch is -0.02 s long and passes without a measurement.
-        QVERIFY(Sounding(result, 0, silenceStart - 0.02));
+        // Silence at the start has no tone before it.
+        if (silenceStart > 0)
+            QVERIFY(Sounding(result, 0, silenceStart - 0.02));
         QVERIFY(Silent(result, silenceStart + 0.02, silenceLength - 0.04));
         // With 0.5 s of silence at 1.5 s, the tone must be back from 2.02 s and is measured for
-        // 2.45 s, close to the new end at 4.5 s.
-        QVERIFY(Sounding(result, silenceStart + silenceLength + 0.02, 4.0 - silenceStart - 0.05));
+        // 2.45 s, close to the new end at 4.5 s. Silence put at the end, 4 s, has no tone after it.
+        if (silenceStart < 4.0)
+            QVERIFY(Sounding(result, silenceStart + silenceLength + 0.02, 4.0 - silenceStart - 0.05));
     }
 
     // Cancelling the dialog must stop the command before it writes a file or adds a history step.
@@ -577,11 +586,14 @@
         const double silenceEnd = silenceStart + silenceLength;
         // The audio before and after the silence is checked channel by channel, since a level over
         // both channels would not tell them apart.
-        QVERIFY(Holds_Both_Tones(result, 0, silenceStart - 0.02));
+        if (silenceStart > 0)
+            QVERIFY(Holds_Both_Tones(result, 0, silenceStart - 0.02));
         QVERIFY(Silent(result, silenceStart + 0.02, silenceLength - 0.04));
         // For silence from 1.5 to 2.5 s this runs from 2.52 s for 5.249 s, to 0.02 s before the
-        // end.
-        QVERIFY(Holds_Both_Tones(result, silenceEnd + 0.02, length - silenceEnd - 0.04));
+        // end. The margin in the condition keeps a rounding error in silenceEnd from asking for
+        // tones after silence at the end.
+        if (silenceEnd + 0.04 < length)
+            QVERIFY(Holds_Both_Tones(result, silenceEnd + 0.02, length - silenceEnd - 0.04));
     }
 
     void the_length_dialog_data()
